The 3-D viewer dialog repeats the same small lookups by hand. Finding the layer chosen in a combo box and getting its feature class is written out once for building domes and again for starting a flight. Reading the surface's spatial reference is spelled out four times, and the observer and flight-path lists are filled by near-identical loops. A fix to one copy can easily miss the others. Please give each of these steps one definition in this file, with the viewer's behaviour, including its error cases, unchanged.

Four small operations are written out more than once in this dialog, and the copies have already started to differ in form. BuildDomes and OnPlay both turn a combo selection into a layer and then get that layer's feature class. BuildDomes, PrepareLookAround, PrepareLinePath and StepFlight each declare a null ISpatialReference pointer and fill it when surface_ exists. LoadLayers has two loops that differ only in the combo and the vector they use.

None of this is a defect today, because the copies agree in effect. The cost lies in keeping them in agreement. The bounds check on the selection is the best example: it guards a vector index, so a change to it in BuildDomes that is forgotten in OnPlay would leave one button checked differently from the other. The feature class lookup already has two shapes, since BuildDomes keeps a named featureLayer while OnPlay chains the call on the result of RequireInterface.

I want each operation to have one definition. Three of them need nothing from the dialog except values that can be passed as arguments, so they fit as free functions in the unnamed namespace of this file. SurfaceReferenceOf takes the surface, SelectedComboLayer takes the combo and the vector, and RequireFeatureClass takes the layer. The obvious alternative is private member functions, but those would have to be declared in the class, which means touching the header for helpers that use no other state of the dialog.

The fourth operation, filling a combo, does need scene_, because each iteration adds the name to the combo and then adds the layer to the scene. Both uses sit inside LoadLayers, so a local lambda that captures this is enough. I call it listLayers and give it the combo and the vector. A free function would need the scene as a third argument and would have no user outside LoadLayers.

I am careful about order in LoadLayers. Today the observer loop runs first, then the observer layers are draped, then entry 0 is preselected, and only then does the flight-path loop run. It would be tempting to move the CB_SETCURSEL call into the lambda too, since it also appears twice. For observers, though, that would select the entry before draping instead of after it. The gain is one short line, so I leave both preselection lines where they are.

The comment about the scene not taking a layer twice sits only in the flight-path loop at present. With one loop body it belongs above the lambda, where it still explains why an observer layer that is also chosen as a flight path is harmless. The scene interface states that a layer it already holds gives S_FALSE and is not added again, so the AddLayer call needs no extra check.

The selection helper returns a raw ILayer pointer, which is what both callers hold today. It returns null when the selection is negative or is at least the size of the vector, and the callers return early on null, as they do now on the failed check. The vectors are members of the dialog and keep their references, so the raw pointer is as safe as the present one.

Take three observer layers as an example. With entry 1 selected, the present code passes both comparisons and reads observerLayers_[1]; the helper makes the same comparisons and returns the same element. With nothing selected, CB_GETCURSEL gives -1, so BuildDomes returns before it creates the WaitCursor. Under the new lines SelectedComboLayer returns null for -1, and BuildDomes again returns before the WaitCursor. A selection of 3 would also be rejected in both versions, because 3 is not below the size.

Using null for "no selection" raises one question: what happens to a null entry inside the vector? At present such an entry would reach RequireInterface, whereas the new callers would return quietly. That case cannot arise through the combo. The fill loop calls get_Name through the ComPtr before it sends CB_ADDSTRING, and ComPtr throws E_POINTER when it is dereferenced while null. A null layer therefore never gets a combo entry, and filling stops there, so each selectable index belongs to a layer that is not null.

For the same reason the lambda iterates over the ComPtr elements themselves rather than over raw pointers. If I passed layer.get() to a helper taking ILayer*, a null entry would no longer be caught by the smart pointer's check. Keeping the element type keeps the present ComError.

RequireFeatureClass keeps both failure paths. RequireInterface is still the call that deals with a layer without IFeatureLayer, and a null feature class still ends in ThrowComError(E_POINTER). The HRESULT of get_FeatureClass is ignored today, with only the null check after it, and I keep that. In BuildDomes the combo text is read before the feature class is requested, and that order stays as well.

SurfaceReferenceOf has to tolerate a null surface, because all four places test surface_ first. With no surface, the present lines leave the pointer null and carry on, and the helper returns a null ComPtr in the same case. With a surface, it makes the same get_SpatialReference call and likewise ignores the HRESULT. Later conditions such as the surfaceSr test in PrepareLookAround therefore see the same value. I considered using the surfaceReference_ member instead, but whether it always equals what the surface reports would have to be checked, so the helper asks the surface as the code does now.

One comment needs an update. The text above LoadLayers says that BuildDomes and OnPlay index the two vectors by the combo selection, which explains why the entries must be added in vector order. The indexing moves into SelectedComboLayer, so the comment should name that function. The ordering rule itself still holds, and with a single place doing the indexing it is easier to verify.

The existing checks of ViewerDomeStep do not touch any of this and should keep passing. The helpers have internal linkage, so a test has to go through the dialog. Useful cases are that the second combo entry leads to the second layer for both Build and Play, that an empty list makes both buttons do nothing, and that a layer present in both lists appears in both combos but only once in the scene. A dialog without a surface should also still get through the reference lookup without an error.

@@ -83,6 +83,29 @@
   return point;
 }
 
+// The surface's own spatial reference; null without a surface.
+ComPtr<ISpatialReference> SurfaceReferenceOf(ISurface* surface) {
+  ComPtr<ISpatialReference> sr;
+  if (surface) surface->get_SpatialReference(sr.put());
+  return sr;
+}
+
+// The layer at the combo's selected index; null when nothing is selected or the index lies beyond
+// the list. The combo's entries must be in the order of the vector.
+ILayer* SelectedComboLayer(HWND combo, const std::vector<ComPtr<ILayer>>& layers) {
+  const LRESULT selected = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (selected < 0 || selected >= static_cast<LRESULT>(layers.size())) return nullptr;
+  return layers[static_cast<std::size_t>(selected)].get();
+}
+
+// Throws for a layer that is no feature layer and for one without a feature class.
+ComPtr<IFeatureClass> RequireFeatureClass(ILayer* layer) {
+  ComPtr<IFeatureClass> features;
+  RequireInterface<IFeatureLayer>(layer)->get_FeatureClass(features.put());
+  if (!features) ThrowComError(E_POINTER);
+  return features;
+}
+
 // Curvature and refraction as the terrain settings ask for them.
 host::analysis::CurvatureOptions CurvatureFromSettings() {
   // Without the extension or terrain settings, the default options are returned unchanged.
@@ -208,7 +231,7 @@
   }
 }
 
-// Combo entries are added in vector order, and BuildDomes and OnPlay index observerLayers_ and
+// Combo entries are added in vector order, because SelectedComboLayer indexes observerLayers_ and
 // flightPathLayers_ by the combo selection. Each group of layers is added to the scene before it
 // is draped.
 void DDDViewerDlg::LoadLayers() {
@@ -217,22 +240,20 @@
   scene_->putref_Extent(groundExtent_.get());
   for (const auto& layer : layers_) scene_->AddLayer(layer.get(), VARIANT_FALSE);
   for (const auto& layer : layers_) Drape(layer.get());
-  for (const auto& layer : observerLayers_) {
-    Bstr name;
-    layer->get_Name(&name);
-    ::SendMessageW(observerCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.get()));
-    scene_->AddLayer(layer.get(), VARIANT_FALSE);
-  }
+  // The scene does not take a layer twice (an observer layer chosen as a flight path too).
+  auto listLayers = [this](HWND combo, const std::vector<ComPtr<ILayer>>& listed) {
+    for (const auto& layer : listed) {
+      Bstr name;
+      layer->get_Name(&name);
+      ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.get()));
+      scene_->AddLayer(layer.get(), VARIANT_FALSE);
+    }
+  };
+  listLayers(observerCombo_, observerLayers_);
   for (const auto& layer : observerLayers_) Drape(layer.get());
   // Preselects the first entry so Build and Play work without the user choosing.
   if (!observerLayers_.empty()) ::SendMessageW(observerCombo_, CB_SETCURSEL, 0, 0);
-  for (const auto& layer : flightPathLayers_) {
-    Bstr name;
-    layer->get_Name(&name);
-    ::SendMessageW(flightPathCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.get()));
-    // The scene does not take a layer twice (an observer layer chosen as a flight path too).
-    scene_->AddLayer(layer.get(), VARIANT_FALSE);
-  }
+  listLayers(flightPathCombo_, flightPathLayers_);
   if (!flightPathLayers_.empty()) ::SendMessageW(flightPathCombo_, CB_SETCURSEL, 0, 0);
   Redraw();
 }
@@ -348,20 +369,15 @@
 // ground under it. With no surface the loop never runs, so the "no observer points" message is
 // shown.
 void DDDViewerDlg::BuildDomes() {
-  const LRESULT selected = ::SendMessageW(observerCombo_, CB_GETCURSEL, 0, 0);
-  if (selected < 0 || selected >= static_cast<LRESULT>(observerLayers_.size())) return;
+  ILayer* layer = SelectedComboLayer(observerCombo_, observerLayers_);
+  if (!layer) return;
   WaitCursor wait;
-  ILayer* layer = observerLayers_[static_cast<std::size_t>(selected)].get();
   const std::wstring name = win::WindowText(observerCombo_);
-  auto featureLayer = RequireInterface<IFeatureLayer>(layer);
-  ComPtr<IFeatureClass> features;
-  featureLayer->get_FeatureClass(features.put());
-  if (!features) ThrowComError(E_POINTER);
+  ComPtr<IFeatureClass> features = RequireFeatureClass(layer);
   const LONG radiusField = FieldIndex(features.get(), ObserverFieldNames[kFieldRadius2]);
   const LONG offsetField = FieldIndex(features.get(), ObserverFieldNames[kFieldOffsetA]);
   const LONG spotField = FieldIndex(features.get(), ObserverFieldNames[kFieldSpot]);
-  ComPtr<ISpatialReference> surfaceSr;
-  if (surface_) surface_->get_SpatialReference(surfaceSr.put());
+  ComPtr<ISpatialReference> surfaceSr = SurfaceReferenceOf(surface_.get());
   ViewerDomeOptions options;
   options.azimuthStep = radialStep_;
   options.elevationStep = wireframeStep_;
@@ -452,13 +468,10 @@
     timerId_ = 0;
     return 0;
   }
-  const LRESULT selected = ::SendMessageW(flightPathCombo_, CB_GETCURSEL, 0, 0);
-  if (selected < 0 || selected >= static_cast<LRESULT>(flightPathLayers_.size())) return 0;
+  ILayer* layer = SelectedComboLayer(flightPathCombo_, flightPathLayers_);
+  if (!layer) return 0;
   WaitCursor wait;
-  ILayer* layer = flightPathLayers_[static_cast<std::size_t>(selected)].get();
-  ComPtr<IFeatureClass> features;
-  RequireInterface<IFeatureLayer>(layer)->get_FeatureClass(features.put());
-  if (!features) ThrowComError(E_POINTER);
+  ComPtr<IFeatureClass> features = RequireFeatureClass(layer);
   features->get_ShapeType(&pathShapeType_);
   const bool ready = pathShapeType_ == kGeometryPolyline ? PrepareLinePath(features.get())
                                                          : PrepareLookAround(features.get());
@@ -488,8 +501,7 @@
     feature->get_Shape(shape.put());
     if (auto p = QueryAs<IPoint>(shape.get())) centre = QueryAs<IPoint>(CloneObject(p.get()).get());
   }
-  ComPtr<ISpatialReference> surfaceSr;
-  if (surface_) surface_->get_SpatialReference(surfaceSr.put());
+  ComPtr<ISpatialReference> surfaceSr = SurfaceReferenceOf(surface_.get());
   double height = std::nan("");
   if (centre && surface_) {
     double factor = 1.0;
@@ -528,8 +540,7 @@
 // also tracked, but only from Z-aware shapes.
 bool DDDViewerDlg::PrepareLinePath(IFeatureClass* features) {
   const std::wstring name = win::WindowText(flightPathCombo_);
-  ComPtr<ISpatialReference> surfaceSr;
-  if (surface_) surface_->get_SpatialReference(surfaceSr.put());
+  ComPtr<ISpatialReference> surfaceSr = SurfaceReferenceOf(surface_.get());
   std::vector<FlightPoint> vertices;
   double topZ = -INFINITY;
   bool shapesHaveZ = false;
@@ -602,8 +613,7 @@
 // observer stays put and only the target steps round the circle, lowered by kLookDown. A negative
 // index skips the tick.
 void DDDViewerDlg::StepFlight() {
-  ComPtr<ISpatialReference> sr;
-  if (surface_) surface_->get_SpatialReference(sr.put());
+  ComPtr<ISpatialReference> sr = SurfaceReferenceOf(surface_.get());
   if (pathShapeType_ == kGeometryPolyline) {
     if (linePath_.points.empty()) return;
     FlightPoint current, neighbour;
